An input script has no way to say that a run of steps happens several times. Tapping a button thirty times with a pause between taps takes sixty written lines, and changing the pause means changing thirty of them. Let a script put steps between a line `repeat COUNT` and a line `end`, with blocks allowed inside blocks, and hand callers the steps in the order they run, each keeping the line it was written on. A bad count, a stray `end`, an unclosed `repeat` and repeats that add up to an unreasonable amount should be errors with a line number. Scripts without `repeat` must read as before.

The loop in ParseInputScript treats the lines as a flat list. Each line is tokenized, a line without tokens is skipped, and any other line becomes one InputStep that goes to the back of script.steps. No state passes from one line to the next except the line number, so there is no place where a group of steps could begin or end. A script that taps something thirty times has to spell the tap out thirty times.

Take the script "repeat 3", "tap ok", "wait 0.5", "end". Under the present lines ParseStep falls through to its last return, and the caller gets an InputScriptError with line 1 and the message "unknown command 'repeat'". With the new code the same text gives six steps: the tap and the wait, three times over, with the line numbers 2, 3, 2, 3, 2, 3.

The main choice is whether blocks survive parsing or are written out by the parser. InputScript holds a plain vector of InputStep, and the player consumes that type, as do a benchmark and a fuzz target. A loop step would need a new Kind and a jump in the player, which means changes outside this parser. Writing the copies out keeps the result type as it is, and a reader that takes steps in order needs no knowledge of repeats. The price is memory, so the expansion needs limits.

Copies keep the line of the step they come from. If the tap fails on its third pass, the useful line is 2, where the author can fix it. One consequence is that line numbers in the vector no longer always rise. The player probably uses the number only for reporting, but any code or check that relies on rising lines still has to be looked at.

Blocks inside blocks call for a stack, not for recursion. An open "repeat" is recorded with its line, its count, the number of steps before it and the number of characters before it. At "end" the innermost record is popped, and the steps of the block are whatever has been collected since. An inner block is therefore already written out when the outer one closes, and the outer one copies the result. Deep nesting costs only entries in a vector.

The copying has one trap. The source of each copy is an element of the same vector that is growing, so iterators into it may become invalid. I append the step that stands one block length before the end, once per missing step. As the vector grows by one each time, this walks through the block again and again in the right order. AddStep takes its step by value, so the copy is complete before the vector can move its contents.

For the limits I count copies and not all steps. A script without "repeat" makes no copies and so meets no new limit, however long it is. The count may be 1 to 10,000, and the copies of one script may come to at most 100,000 steps. The total runs over the whole script, because many blocks in a row could otherwise each stay within the limit and still fill the memory together.

The step limit alone is not enough, since a step can carry a long text. A script file may be up to 1 MiB, so a "text" step of a million characters repeated 10,000 times makes just 9,999 copies but needs about ten gigabytes. I therefore also bound the characters that the copies hold, at 16,777,216. For that million-character text, 16 copies pass and 17 do not. Both totals are tested before the first copy of a block is made, and the products use a 64-bit type.

The boundary for steps works out as follows. "repeat 1000" around "repeat 100" around a single "back" makes 99 copies at the inner "end" and 999 times 100, or 99,900, at the outer one. That is 99,999 copies in all, so it passes and gives exactly 100,000 steps. With 101 in place of 100 the sum is 100 plus 100,899, or 100,999, and the outer "end" is refused.

The count should follow the number rules that already exist, where a quoted token is no number and the whole token must be used up. ParseFinite does this, but it calls std::isfinite on the value, and that call is meant for floating-point types. I put that test behind a check for a floating-point Number, so the int version relies on std::from_chars alone. "2.5" and "1e3" then fail because the parse stops early, and float and double are treated exactly as now.

A count of 0 is an error. It could mean "skip this block", but it is more likely a slip, and comments already serve to switch lines off. An empty block is accepted and gives no steps, so an author can comment out everything between "repeat" and "end" without breaking the script.

The two words matter only as an unquoted first token. An object named "end" can still be tapped with "tap end", and a line that starts with a quoted "repeat" still goes to ParseStep, which looks at the quoted flag itself. "end" takes nothing after it, the same rule that the bare helper in ParseStep applies to its commands, so I move that test into a function that both use. The message text stays the same for the existing commands.

A line can now yield a step, open a block, close a block or do nothing, so I put this decision into a function for one line that returns an optional LineError. ParseInputScript then turns a LineError into an InputScriptError in one place instead of two. It also has a new duty after the last line: if a block is still open, the error names the line of the innermost open "repeat", which helps more than the end of the file. The comment on ParseStep that says who skips empty lines has to name the new function. The list of commands in the header's comment does not know "repeat" yet and needs its own follow-up.

Tests should pin the six steps and their lines for the example above, and one nested case with different steps inside and outside the inner block so that a wrong order shows. The counts 1 and 10000 should pass, while 0, 10001, 2.5, a quoted 3 and a missing count should fail on the line of the "repeat". A stray "end", "end" with a word after it and an unclosed "repeat" need a case each, with the line checked. Both sides of the step limit and of the character limit deserve a case, and so does an empty block.

@@ -5,11 +5,21 @@
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tessera {
 namespace {
 
 using Kind = InputStep::Kind;
+
+// The most passes a "repeat" may ask for.
+constexpr int kMaxRepeatCount = 10'000;
+// Repeated steps are written out, so these keep a short script from filling the memory. They
+// count the copies of the whole script and not the steps as written, so a script without "repeat"
+// is never refused for its length.
+constexpr std::uint64_t kMaxCopiedSteps = 100'000;
+constexpr std::uint64_t kMaxCopiedCharacters = 16 << 20;
 
 // The quoted flag outlives the quotes because it changes the meaning: a quoted "until" is no
 // keyword and a quoted "120" is no number.
@@ -22,6 +32,62 @@
 struct LineError {
     std::string message;
 };
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    int count = 1;
+    // What the draft held when the block was opened; everything after that belongs to the block.
+    std::size_t stepsBefore = 0;
+    std::uint64_t charactersBefore = 0;
+};
+
+// The script as read so far, with each closed block written out.
+struct ScriptDraft {
+    std::vector<InputStep> steps;
+    // The innermost block is the last.
+    std::vector<RepeatBlock> open;
+    // The characters in all of `steps`.
+    std::uint64_t characters = 0;
+    // The part of the draft that repeats have added.
+    std::uint64_t copiedSteps = 0;
+    std::uint64_t copiedCharacters = 0;
+};
+
+void AddStep(ScriptDraft& draft, InputStep step) {
+    draft.characters += step.objectName.size() + step.text.size() + step.file.native().size();
+    draft.steps.push_back(std::move(step));
+}
+
+// Ends the innermost block and appends its further passes. Blocks inside it are closed by then, so
+// their copies are copied along.
+std::optional<LineError> CloseRepeat(ScriptDraft& draft) {
+    if (draft.open.empty()) {
+        return LineError{"'end' closes no 'repeat'"};
+    }
+    const RepeatBlock block = draft.open.back();
+    draft.open.pop_back();
+    // The first pass is in the draft already.
+    const auto passes = static_cast<std::uint64_t>(block.count - 1);
+    const std::size_t blockSteps = draft.steps.size() - block.stepsBefore;
+    const std::uint64_t newSteps = passes * blockSteps;
+    draft.copiedSteps += newSteps;
+    draft.copiedCharacters += passes * (draft.characters - block.charactersBefore);
+    // Tested before anything is copied, so a script that asks for too much costs nothing.
+    if (draft.copiedSteps > kMaxCopiedSteps) {
+        return LineError{"the repeats add more than " + std::to_string(kMaxCopiedSteps) + " steps"};
+    }
+    if (draft.copiedCharacters > kMaxCopiedCharacters) {
+        return LineError{"the repeats add more than " + std::to_string(kMaxCopiedCharacters) +
+                         " characters of text and names"};
+    }
+    // The step one block length before the end is always the next one due. It is passed by value,
+    // so it is copied before the vector may move its contents.
+    for (std::uint64_t left = newSteps; left > 0; --left) {
+        AddStep(draft, draft.steps[draft.steps.size() - blockSteps]);
+    }
+    return std::nullopt;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -92,7 +158,8 @@
 }
 
 // Quoted tokens are refused, which lets a script name an object "120" by quoting it. Infinity and
-// NaN are refused as well.
+// NaN are refused as well. With an integer type, "2.5" and "1e3" are refused, since the whole token
+// must be used up.
 template <class Number>
 std::optional<Number> ParseFinite(const Token& token) {
     if (token.quoted) {
@@ -101,8 +168,13 @@
     Number value{};
     const char* end = token.text.data() + token.text.size();
     const auto [stop, error] = std::from_chars(token.text.data(), end, value);
-    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -116,6 +188,20 @@
     // Rounded to whole microseconds: 0.5 gives 500,000. The longest wait gives 86,400,000,000,
     // which needs the 64-bit type.
     return std::llround(*seconds * 1e6);
+}
+
+// The count is the number of passes in all, so 1 leaves a block as it is written. 0 is refused as a
+// likely slip; comments are there to switch steps off.
+std::variant<int, LineError> ParseRepeatCount(std::span<const Token> arguments) {
+    if (arguments.size() != 1) {
+        return LineError{"expected 'repeat COUNT'"};
+    }
+    const auto count = ParseFinite<int>(arguments[0]);
+    if (!count || *count < 1 || *count > kMaxRepeatCount) {
+        return LineError{"'" + arguments[0].text + "' is no whole number from 1 to " +
+                         std::to_string(kMaxRepeatCount)};
+    }
+    return *count;
 }
 
 // X Y in pixels, or an object's name.
@@ -173,14 +259,22 @@
     return step;
 }
 
-// Needs at least one token, as it takes the first as the command; ParseInputScript skips lines
+// Gives an error when anything follows the command, which is the first token and must exist.
+std::optional<LineError> CheckAlone(std::span<const Token> tokens) {
+    if (tokens.size() > 1) {
+        return LineError{"'" + tokens.front().text + "' takes nothing after it"};
+    }
+    return std::nullopt;
+}
+
+// Needs at least one token, as it takes the first as the command; ReadLine skips lines
 // that have none. The arguments are a view into the tokens and are copied into the step.
 std::variant<InputStep, LineError> ParseStep(const std::vector<Token>& tokens) {
     const Token& command = tokens.front();
     const std::span<const Token> arguments = std::span(tokens).subspan(1);
     const auto bare = [&](Kind kind) -> std::variant<InputStep, LineError> {
-        if (!arguments.empty()) {
-            return LineError{"'" + command.text + "' takes nothing after it"};
+        if (const auto error = CheckAlone(tokens)) {
+            return *error;
         }
         return InputStep{.kind = kind};
     };
@@ -227,10 +321,52 @@
     return LineError{"unknown command '" + command.text + "'"};
 }
 
+// Reads one line into the draft. Besides the steps there are two lines that give no step:
+//   repeat COUNT   the steps up to the matching "end" run COUNT times; blocks may be nested
+//   end            closes the innermost "repeat"
+std::optional<LineError> ReadLine(std::string_view line, int lineNumber, ScriptDraft& draft) {
+    const auto read = Tokenize(line);
+    if (const auto* error = std::get_if<LineError>(&read)) {
+        return *error;
+    }
+    const auto& tokens = std::get<std::vector<Token>>(read);
+    if (tokens.empty()) {
+        return std::nullopt;
+    }
+    // A quoted first token is left to ParseStep, which refuses it.
+    const Token& command = tokens.front();
+    if (!command.quoted && command.text == "repeat") {
+        const auto count = ParseRepeatCount(std::span(tokens).subspan(1));
+        if (const auto* error = std::get_if<LineError>(&count)) {
+            return *error;
+        }
+        draft.open.push_back(RepeatBlock{.line = lineNumber,
+                                         .count = std::get<int>(count),
+                                         .stepsBefore = draft.steps.size(),
+                                         .charactersBefore = draft.characters});
+        return std::nullopt;
+    }
+    if (!command.quoted && command.text == "end") {
+        if (const auto error = CheckAlone(tokens)) {
+            return error;
+        }
+        return CloseRepeat(draft);
+    }
+    auto step = ParseStep(tokens);
+    if (const auto* error = std::get_if<LineError>(&step)) {
+        return *error;
+    }
+    // Set here because ParseStep does not know the line; the player uses it to report a step that
+    // fails. Repeated steps keep it, so each pass points at the line as written.
+    std::get<InputStep>(step).line = lineNumber;
+    AddStep(draft, std::move(std::get<InputStep>(step)));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<InputScript, InputScriptError> ParseInputScript(std::string_view text) {
-    InputScript script;
+    ScriptDraft draft;
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         // find gives npos on a last line without a newline, and min turns that into the end of the
@@ -246,23 +382,15 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const auto tokens = Tokenize(line);
-        if (const auto* error = std::get_if<LineError>(&tokens)) {
+        if (const auto error = ReadLine(line, lineNumber, draft)) {
             return InputScriptError{lineNumber, error->message};
         }
-        if (std::get<std::vector<Token>>(tokens).empty()) {
-            continue;
-        }
-        auto step = ParseStep(std::get<std::vector<Token>>(tokens));
-        if (const auto* error = std::get_if<LineError>(&step)) {
-            return InputScriptError{lineNumber, error->message};
-        }
-        // Set here because ParseStep does not know the line; the player uses it to report a step
-        // that fails.
-        std::get<InputStep>(step).line = lineNumber;
-        script.steps.push_back(std::move(std::get<InputStep>(step)));
-    }
-    return script;
+    }
+    // Names the line of the "repeat", which tells more than the end of the script would.
+    if (!draft.open.empty()) {
+        return InputScriptError{draft.open.back().line, "'repeat' is not closed by an 'end'"};
+    }
+    return InputScript{std::move(draft.steps)};
 }
 
 std::variant<InputScript, InputScriptError> LoadInputScript(const std::filesystem::path& path) {
